The Yaesu driver spells out its CAT sequences by hand, frame by frame and delay by delay. The trip to the other VFO and back on single-receiver models is written separately for modes, tones and frequencies, each with different delays, so nobody can easily tell which differences are intended. The uplink radio's raw frames and model checks are scattered in the same way. Rework these sequences so that the VFO trip exists once, its timings can be compared side by side, and the uplink model differences sit together. The radio must receive the same bytes with the same delays as today.

The driver's work is mostly ordering: write a five-byte frame, wait one or more CAT delays, write the next. Today that ordering is spelled out in each method as alternating write and delay calls. It works, but the timing of the radio protocol can only be learned by reading several method bodies and comparing them line by line.

The clearest case is the VFO toggle on single-receiver models. primeModes, onTransmitVfo and send each contain their own pair of singleReceiver() checks around their own toggle calls. All three do the same job: go to the other VFO, do something there and come back. They differ only in the waits around the two toggles, and those differences are buried in the control flow.

Written as waits before and after a toggle, the three versions are easy to compare. For a mode, there is one delay before each toggle and two after it. For a tone, there is none before and one after, in both directions. For a frequency, the way over has none before and one after, while the way back has one before and a short delay after. I want those three rows next to each other as data, because that is where a maintainer would look when tuning the delays for a model.

So I add a small Pause enum with the four waits that occur, and a VfoTiming that holds the waits for the way over and the way back. One template, onOtherVfo, does the toggling and takes the timing as an argument. The condition becomes a boolean parameter, so a dual-receiver radio runs the commands with no toggle and no additional wait, exactly as it does now.

I keep Pause as an enum rather than a plain count for two reasons. The short delay is a separate call on CatLink, half of one CAT delay, so an integer cannot express it. Also, no wait should mean no call at all: passing zero to delay() probably does nothing, but I would rather not depend on that. Pause::None therefore returns without touching the link.

Take an FT-817, a single-receiver model, with a CAT delay of 50 ms and an uplink mode to prime. After the downlink mode frame, the present lines wait one delay, then one more, toggle, wait two, write the uplink mode, wait one, wait one more, toggle, and wait two. That is eight delays, or 400 ms. Under the new lines the downlink delay stays in primeModes, kModeTiming gives the one before and two after each toggle, and the delay after the uplink mode stays inside the lambda. The order is the same and the total is still 400 ms.

The same radio sending an uplink frequency waits one delay, toggles, waits one, writes the frequency, waits one, toggles and takes the short delay. At 50 ms that is three and a half delays, or 175 ms. With kFrequencyTiming the leading delay remains in send itself, because a dual-receiver radio needs it as well, and the rest comes from the table. The dual-receiver case is one delay and then the frequency frame, before and after.

The second repetition is a frame followed by one delay. CAT on, satellite mode off, PTT and the tone commands all follow that pattern. writeFrames takes a list of frames and puts one delay after each, which makes toneOn read as the two frames it sends. I leave alone the places that follow a different pattern, such as the delay that comes before the CAT-off frame. Forcing them into the helper would only make it more complicated.

One detail in toneOn does shift: the tone frequency frame is now built before the tone-on frame is written, rather than after it. Building a frame is probably a pure computation from the model and the tone, so the link sees no difference. The toggle still comes first on a single-receiver model, since the list is only built inside the lambda.

The uplink radio has its own scattered knowledge. afterOpen compares the model with FT-736R twice and with FT-847 once, and transmitting compares it with FT-736R again. The opening frame, the two tone frames and the mode opcode 0x07 are literals inside the methods. I collect the model differences in UplinkTraits with three answers: whether it opens with the all-0x80 frame, whether it gets CAT on, and whether its TX state is polled. The literals become named constants with the same values.

For an FT-847 as uplink radio, afterOpen writes 80 80 80 80 8E, waits, writes 00 00 00 00 00 and waits, both now and afterwards. An FT-736R gets 80 80 80 80 80 in place of the first frame and then the same CAT-on frame. Any other model gets the 8E frame and one delay, and stops there. In transmitting, the FT-736R still returns false before anything reaches the link, because the trait is tested ahead of the base class call.

I considered a guard object that toggles back in its destructor, since that would also cover an exception thrown between the toggles. But CatLink reports port failures as exceptions, and writing to the same link from a destructor during unwinding could throw a second one. It would also change what is sent after a failure. The present code does not send the second toggle in that case, and onOtherVfo keeps it that way.

The class interface stays as it is, so the new pieces are local to this source file and take the link as a parameter. onTransmitVfo remains as the tone version of the trip and simply passes kToneTiming. toggleVfo also remains, because the Escape key's VFO swap goes through it, and it now writes its frame through the same function as the timed toggles, with no wait on either side. The standard header for std::initializer_list is needed, and I include utility with it because the file already uses std::exchange.

Tests should pin down the whole interleaving of frames and waits, not only the bytes, because a lost or doubled delay is the likeliest mistake here. The useful cases are priming, sending and each tone command on one single-receiver and one dual-receiver model, plus opening the uplink radio as FT-736R, FT-847 and one other model. A frequency that the frame cannot carry is worth one case too: send still toggles, writes no frequency and reports the side as accepted, and this rework deliberately does not alter that.

@@ -9,6 +9,9 @@
  */
 #include "radio/YaesuDriver.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace velkora::radio {
 
 namespace {
@@ -16,6 +19,89 @@
 // sends FM.
 constexpr std::uint8_t kFmCode = 0x08;
 constexpr int kTxStateReply = 0; // any byte
+
+// What every model gets as an uplink radio, beside the differences in UplinkTraits.
+constexpr std::uint8_t kUplinkModeOpcode = 0x07;
+constexpr const char *kUplinkOpenFrame = "808080808E";
+constexpr const char *kUplinkToneOnFrame = "4A0000000A";
+constexpr const char *kUplinkToneOffFrame = "8A0000000A";
+
+// How the models differ as an uplink radio.
+struct UplinkTraits {
+    bool opensWithCatOff; // the all-0x80 frame after opening, else kUplinkOpenFrame
+    bool getsCatOn;       // CAT on follows the opening frame
+    bool reportsTxState;  // may be polled for its TX state
+};
+
+UplinkTraits uplinkTraits(const QString &model)
+{
+    if (model == "FT-736R")
+        return {true, true, false};
+    if (model == "FT-847")
+        return {false, true, true};
+    return {false, false, true};
+}
+
+// The waits around a VFO toggle, in CAT delays; Half is the link's short delay.
+enum class Pause { None, Half, One, Two };
+
+struct ToggleTiming {
+    Pause before, after;
+};
+
+// The toggle to the other VFO and the one back.
+struct VfoTiming {
+    ToggleTiming away, back;
+};
+
+// The trip to the other VFO takes different waits for each kind of command.
+constexpr VfoTiming kModeTiming{{Pause::One, Pause::Two}, {Pause::One, Pause::Two}};
+constexpr VfoTiming kToneTiming{{Pause::None, Pause::One}, {Pause::None, Pause::One}};
+constexpr VfoTiming kFrequencyTiming{{Pause::None, Pause::One}, {Pause::One, Pause::Half}};
+
+void waitFor(CatLink &link, Pause pause)
+{
+    switch (pause) {
+    case Pause::None:
+        return;
+    case Pause::Half:
+        link.shortDelay();
+        return;
+    case Pause::One:
+        link.delay();
+        return;
+    case Pause::Two:
+        link.delay(2);
+        return;
+    }
+}
+
+// Writes the frames in their order, each followed by one CAT delay.
+void writeFrames(CatLink &link, std::initializer_list<QByteArray> frames)
+{
+    for (const QByteArray &frame : frames) {
+        link.write(frame);
+        link.delay();
+    }
+}
+
+void writeToggle(CatLink &link, const ToggleTiming &timing)
+{
+    waitFor(link, timing.before);
+    link.write(yaesu::command(yaesu::kToggleVfo));
+    waitFor(link, timing.after);
+}
+
+// Runs the commands between two VFO toggles, or just runs them when the radio needs no toggle.
+template <typename Commands>
+void onOtherVfo(CatLink &link, bool toggles, const VfoTiming &timing, Commands commands)
+{
+    if (toggles)
+        writeToggle(link, timing.away);
+    commands();
+    if (toggles)
+        writeToggle(link, timing.back);
+}
 } // namespace
 
 // Both opcode pairs are derived here: without satellite mode the frequency opcodes are 0x01 for
@@ -39,12 +125,9 @@
     // satellite-mode-on frame, each followed by a delay.
     if (!dualReceiver())
         return;
-    sendCommand(yaesu::kCatOn);
-    m_link.delay();
-    if (m_satelliteMode) {
-        sendCommand(yaesu::satelliteModeOnOpcode(m_params.model));
-        m_link.delay();
-    }
+    writeFrames(m_link, {yaesu::command(yaesu::kCatOn)});
+    if (m_satelliteMode)
+        writeFrames(m_link, {yaesu::command(yaesu::satelliteModeOnOpcode(m_params.model))});
 }
 
 void YaesuDriver::catOff()
@@ -55,11 +138,10 @@
 
 void YaesuDriver::satelliteModeOff()
 {
-    sendCommand(yaesu::kSatelliteModeOff);
-    m_link.delay();
-}
-
-void YaesuDriver::toggleVfo() { sendCommand(yaesu::kToggleVfo); }
+    writeFrames(m_link, {yaesu::command(yaesu::kSatelliteModeOff)});
+}
+
+void YaesuDriver::toggleVfo() { writeToggle(m_link, {Pause::None, Pause::None}); }
 
 void YaesuDriver::sendMode(const QString &mode, std::uint8_t &code, std::uint8_t opcode)
 {
@@ -78,59 +160,35 @@
         return;
     // On a single-receiver model the uplink mode is set between two VFO toggles, so the radio ends
     // on the VFO it started on.
-    if (singleReceiver()) {
-        m_link.delay();
-        toggleVfo();
-        m_link.delay(2);
-    }
-    sendMode(modes.uplink, m_uplinkCode, m_modeOpcodes.tx);
-    m_link.delay();
-    if (singleReceiver()) {
-        m_link.delay();
-        toggleVfo();
-        m_link.delay(2);
-    }
-}
-
-// On single-receiver models the commands are wrapped in two VFO toggles; dual-receiver models run
-// them unchanged.
-template <typename Commands> void YaesuDriver::onTransmitVfo(Commands commands)
-{
-    if (singleReceiver()) {
-        toggleVfo();
-        m_link.delay();
-    }
-    commands();
-    if (singleReceiver()) {
-        toggleVfo();
-        m_link.delay();
-    }
-}
-
-void YaesuDriver::toneOn(const Tone &tone)
-{
-    onTransmitVfo([&] {
-        m_link.write(yaesu::toneOnCommand(m_params.model));
-        m_link.delay();
-        m_link.write(yaesu::toneFrequencyCommand(m_params.model, tone));
+    onOtherVfo(m_link, singleReceiver(), kModeTiming, [&] {
+        sendMode(modes.uplink, m_uplinkCode, m_modeOpcodes.tx);
         m_link.delay();
     });
 }
 
+// On single-receiver models the commands are wrapped in two VFO toggles with the tone timing;
+// dual-receiver models run them unchanged.
+template <typename Commands> void YaesuDriver::onTransmitVfo(Commands commands)
+{
+    onOtherVfo(m_link, singleReceiver(), kToneTiming, commands);
+}
+
+void YaesuDriver::toneOn(const Tone &tone)
+{
+    onTransmitVfo([&] {
+        writeFrames(m_link, {yaesu::toneOnCommand(m_params.model),
+                             yaesu::toneFrequencyCommand(m_params.model, tone)});
+    });
+}
+
 void YaesuDriver::toneFrequency(const Tone &tone)
 {
-    onTransmitVfo([&] {
-        m_link.write(yaesu::toneFrequencyCommand(m_params.model, tone));
-        m_link.delay();
-    });
+    onTransmitVfo([&] { writeFrames(m_link, {yaesu::toneFrequencyCommand(m_params.model, tone)}); });
 }
 
 void YaesuDriver::toneOff()
 {
-    onTransmitVfo([&] {
-        m_link.write(yaesu::toneOffCommand(m_params.model));
-        m_link.delay();
-    });
+    onTransmitVfo([&] { writeFrames(m_link, {yaesu::toneOffCommand(m_params.model)}); });
 }
 
 bool YaesuDriver::transmitting()
@@ -165,16 +223,8 @@
         return result;
     m_link.delay();
     // A single-receiver model tunes the uplink on the other VFO and then toggles back.
-    if (singleReceiver()) {
-        toggleVfo();
-        m_link.delay();
-    }
-    sendFrequency(*request.txKHz, m_frequencyOpcodes.tx);
-    if (singleReceiver()) {
-        m_link.delay();
-        toggleVfo();
-        m_link.shortDelay();
-    }
+    onOtherVfo(m_link, singleReceiver(), kFrequencyTiming,
+               [&] { sendFrequency(*request.txKHz, m_frequencyOpcodes.tx); });
     result.tx = Acknowledgement::Accepted;
     return result;
 }
@@ -183,14 +233,12 @@
 {
     // Uses the same PTT bytes as the keyboard PTT, but in command's zero-filled frame rather than
     // the 0x80-filled one.
-    sendCommand(transmit ? yaesu::kPttOn : yaesu::kPttOff);
-    m_link.delay();
+    writeFrames(m_link, {yaesu::command(transmit ? yaesu::kPttOn : yaesu::kPttOff)});
 }
 
 void YaesuDriver::keyboardPtt(bool transmit)
 {
-    m_link.write(yaesu::keyboardPtt(transmit));
-    m_link.delay();
+    writeFrames(m_link, {yaesu::keyboardPtt(transmit)});
 }
 
 DialReading YaesuDriver::readDial(const QString &transponder)
@@ -248,26 +296,24 @@
 {
     // The FT-736R gets the all-0x80 CAT-off frame and other models a frame with a different last
     // byte. The FT-736R and FT-847 then also get CAT on.
-    m_link.write(m_params.model == "FT-736R" ? yaesu::catOff() : QByteArray::fromHex("808080808E"));
-    m_link.delay();
-    if (m_params.model == "FT-736R" || m_params.model == "FT-847") {
-        sendCommand(yaesu::kCatOn);
-        m_link.delay();
-    }
+    const UplinkTraits traits = uplinkTraits(m_params.model);
+    writeFrames(m_link, {traits.opensWithCatOff ? yaesu::catOff() : QByteArray::fromHex(kUplinkOpenFrame)});
+    if (traits.getsCatOn)
+        writeFrames(m_link, {yaesu::command(yaesu::kCatOn)});
 }
 
 void YaesuUplinkDriver::primeModes(const ModePair &modes, bool)
 {
     // Opcode 0x07 is used whatever the model or satellite mode; the sent code is remembered in
     // m_uplinkCode.
-    sendMode(modes.uplink, m_uplinkCode, 0x07);
+    sendMode(modes.uplink, m_uplinkCode, kUplinkModeOpcode);
     m_link.delay();
 }
 
 bool YaesuUplinkDriver::transmitting()
 {
     // The FT-736R is never polled and always reads as receiving.
-    return m_params.model != "FT-736R" && YaesuDriver::transmitting();
+    return uplinkTraits(m_params.model).reportsTxState && YaesuDriver::transmitting();
 }
 
 SendResult YaesuUplinkDriver::send(const SendRequest &request)
@@ -286,21 +332,18 @@
 {
     // Sent as the same frame for every model and without VFO toggles, unlike YaesuDriver::toneOn;
     // the tone frequency frame still follows the model.
-    m_link.write(QByteArray::fromHex("4A0000000A"));
-    m_link.delay();
+    writeFrames(m_link, {QByteArray::fromHex(kUplinkToneOnFrame)});
     toneFrequency(tone);
 }
 
 void YaesuUplinkDriver::toneFrequency(const Tone &tone)
 {
-    m_link.write(yaesu::toneFrequencyCommand(m_params.model, tone));
-    m_link.delay();
+    writeFrames(m_link, {yaesu::toneFrequencyCommand(m_params.model, tone)});
 }
 
 void YaesuUplinkDriver::toneOff()
 {
-    m_link.write(QByteArray::fromHex("8A0000000A"));
-    m_link.delay();
+    writeFrames(m_link, {QByteArray::fromHex(kUplinkToneOffFrame)});
 }
 
 } // namespace velkora::radio
